A work runs in a child that leads its own process group, so a Ctrl-C at the terminal ends the calling program but not that child. A plug-in that hangs then stays behind with nobody left to enforce its time limit. The process running the work should end when the process that called `ChildProcess::run` ends, whatever ended it, even if the plug-in ignores signals.

`runChild` starts with `setpgid(0, 0)`, which takes the child out of the caller's process group. That is deliberate, because it lets the parent kill the whole group, but it has a side effect. The terminal sends the SIGINT of a Ctrl-C to the foreground group, so the parent receives it and the child does not. Nothing in the first lines of `runChild` ties the child's life to its parent. The time limit is enforced by the parent, so once the parent is gone a hanging work has no limit at all.

The parent cannot be relied on to clean up here. Handlers for SIGINT and SIGTERM inside `run` would change signal handling for the whole program, and they would still miss a crash or a SIGKILL of the parent. The kernel can do this without the parent's help: `prctl` with `PR_SET_PDEATHSIG` delivers a chosen signal to the child when its parent ends. I choose SIGKILL because a plug-in may ignore or handle SIGTERM, and the work runs arbitrary plug-in code.

There is one race to close. The parent may end after `fork` but before the child has made the `prctl` call, and then no signal ever comes. So `run` notes its own `getpid()` before forking and hands it to `runChild`, and the child compares it with `getppid()` right after the request. If they differ, the child has already been given to another process and leaves with `_exit(1)` before the work begins. Comparing with 1 instead would be wrong, since an orphan can go to a subreaper rather than to init. The kernel also ties the signal to the thread that forked, not to the whole process. That is safe as long as `run` returns only after the child has been reaped, which it probably does in every path, since it reports how the child ended.

Take a parent with pid 4100, a child with pid 4101 and a work that loops forever. Today a Ctrl-C ends 4100, while 4101 keeps looping under its new parent. With the request in place, 4101 gets SIGKILL as soon as 4100 ends. If 4100 ends before the request, `getppid()` returns something other than 4100 and the work never starts. While 4100 lives, the comparison holds and the work runs as before.

The setting covers the child itself and is not inherited by processes that the work forks, so I keep the comment to that one process. A test should fork an intermediate process that calls `run` with a work that ignores SIGTERM, reports its pid through a separate pipe and then sleeps. Killing the intermediate process should make the reported pid disappear well before the time limit. A second case should check that an ordinary short work still comes back sealed with its report intact.

@@ -50,8 +50,22 @@
     return readExactly(fd, token.data(), TokenDigits) ? token : "";
 }
 
-[[noreturn]] void runChild(const ChildProcess::Work& work, int fds[2], int sealFds[2]) {
+// Ties the calling process to `parent`, which forked it: the kernel kills it once the parent has
+// ended, whatever ended it. The child leads a group of its own, so a Ctrl-C at the terminal ends
+// the parent alone, and nobody would be left to hold the child to its time limit. The signal is
+// SIGKILL because the work may ignore or handle the others. The kernel watches the thread that
+// forked, not the whole process; that thread stays in run() until the child is reaped.
+void endWithParent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the request sends no signal any more. The child then belongs to
+    // init or to a subreaper, so its parent is compared with the one that forked it.
+    if (getppid() != parent) _exit(1);
+}
+
+[[noreturn]] void runChild(const ChildProcess::Work& work, int fds[2], int sealFds[2],
+                           pid_t parent) {
     setpgid(0, 0);
+    endWithParent(parent);
     close(fds[0]);
     close(sealFds[1]);
     work(fds[1]);
@@ -206,8 +220,10 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    // Noted before the fork, so the child can tell whether this process is still its parent.
+    pid_t parent = getpid();
     pid_t child = fork();
-    if (child == 0) runChild(work, fds, sealFds);
+    if (child == 0) runChild(work, fds, sealFds, parent);
     close(fds[1]);
     // Drawn after the fork, so the child's memory never held it while the work ran. The parent
     // still holds the reading end while writing, so a child already gone raises no SIGPIPE.
